When a line reader test fails, the report is hard to act on. A step is identified by its index alone, line results and bytes appear as bare numbers, and a buffer mismatch does not say whether the line, its NUL or the guard beyond the capacity is wrong. The growth test's failures say little about the line involved, and it indexes the buffer with the reported count without checking it. Failures should name the call, position, input and offending part of the buffer, and a bad count should fail cleanly. Existing expectations stay as they are.

RunStep is where the table-driven cases report their failures, and its only context today is a trace that reads "step " and an index. To find out what step 2 is, I have to open the table, find the case and count entries. The trace does not name the reader that was called or the position it was called from. Since the same cases run under several short-read sizes, one regression probably produces a whole batch of such reports.

The answers are the next difficulty. `step.answer` is a `uint32_t` that holds a line result, a decimal value or a byte, depending on the op, and GoogleTest prints it as a number. If SkipLine should run into the end of input but reports a line instead, the failure shows 0 against 65535, and the reader has to know that the second number is LINE_END_OF_INPUT. If InputGetByte gives the wrong byte, the failure shows two character codes, although the tables are written with character literals.

The buffer check is strong but says little when it fails. It compares the whole vector, guard bytes included, with one expected string. That covers the stored bytes, the NUL and the area beyond the capacity at once, but the failure only shows two long strings full of escaped 0xA5 bytes. Whether a reader forgot its NUL or wrote past its capacity matters a great deal, and at present that has to be worked out by counting characters.

Take a ReadLine step with capacity 10 that expects "abc\r\n" and a NUL. If the NUL is missing, the two strings first differ at offset 5, where the guard byte still stands. The present lines print both strings and leave me to find that place. The new lines also print "first difference at byte 5, at the NUL". For a ReadHeaderLine step with capacity 8 and an eight-byte line, a stray NUL after the line is reported as "first difference at byte 8, past the capacity".

I considered splitting the buffer comparison into three expectations, one each for the line, the NUL and the guard. I prefer to keep the single comparison, because it plainly covers every byte of the buffer, and to explain a mismatch afterwards. WhereBufferDiffers does only that: it finds the first differing offset and classifies it, testing the capacity first so that an overrun always gets that name. The expected string is resized to the buffer's size before the comparison, so both strings have the same length and the scan stays within them. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

For the answers I add a small function that turns a value into text according to the op. Line readers and SkipLine give the names of their result constants, InputGetByte gives INPUT_EOF or a quoted printable character, and anything else falls back to the number. That fallback matters, because a broken reader could answer with a value that is none of the three constants, and a CR or LF is clearer as 13 or 10 than as a raw control character. ReadDecimal always uses the number, since 0, 1 and 65535 are ordinary values there.

ExpectAnswer then makes the same numeric comparison for all five ops and adds the readable form. The SkipLine failure above becomes "answered LINE_READ, expected LINE_END_OF_INPUT", next to the raw numbers that GoogleTest already prints. The failing line is now inside the helper, but the trace set in RunStep still shows the index, the call and the starting position. For the two line readers a second trace adds the capacity; I leave it out for the other ops, which take none.

The position in the trace comes from InputTell, which only computes from the context's fields, so asking before the call cannot disturb refills or host calls. It is most useful after an earlier step has gone wrong. A get step may leave its position unchecked, and the next trace then shows where the input really stood. I considered stopping at the first failing step, but that would hide later expectations that are reported today, so the loop stays as it is.

The parameterised test also gains a trace with the input itself, passed through PrintToString so that CR and LF appear as escapes. I could have extended the PrintTo overload for the case instead, but that text may also be used by tools that list tests, and quotes and backslashes could cause trouble there. A trace appears only in failures, which is where the input is needed.

The growth test has messages of its own to improve. Its limit of 20 lines explains itself with "the input has seven lines", which holds for ReadLine only. ReadHeaderLine folds the "\r\n\t" continuation into the "X: " line and therefore collects six. The new text gives the number of lines collected and the current position, which is correct for either reader. The failed-rewind message names the capacity that was too small, and the message for a second LINE_TOO_LONG gives the capacity tried and the count now asked for.

The same loop has one real weakness in its error handling. After a successful ReadLine it evaluates `buffer[count]`, trusting the count from the code under test. For "short\r\n" the buffer grows to 8 and the count is 7, so the NUL is at index 7 and all is well. If a regression reported 8 together with LINE_READ, the test would read past the vector. An ASSERT_LT before the access turns that into an ordinary failure. It leaves the test without freeing the context, as the existing ASSERT_NE already does, and an extra leak report beside the real failure is acceptable.

The new assertion holds for a correct reader, because the header says that LINE_TOO_LONG carries the capacity needed, and a ReadLine that succeeds has stored its NUL inside the buffer. No table entry changes and no existing expectation is weakened. What still has to be checked is how the messages read in practice, which is best done by temporarily spoiling one expected value for each op and one held string, then looking at the output.

@@ -29,6 +29,31 @@
 constexpr size_t kGuardBytes = 8;
 
 enum class Op { kReadLine, kReadHeaderLine, kSkipLine, kReadDecimal, kGet };
+
+const char *OpName(Op op) {
+    switch (op) {
+    case Op::kReadLine: return "ReadLine";
+    case Op::kReadHeaderLine: return "ReadHeaderLine";
+    case Op::kSkipLine: return "SkipLine";
+    case Op::kReadDecimal: return "ReadDecimal";
+    case Op::kGet: return "InputGetByte";
+    }
+    return "unknown call";
+}
+
+// An answer as a failure message gives it: the constant's name where the
+// call answers with one, a printable byte as its character, else the number.
+std::string AnswerText(Op op, uint32_t answer) {
+    if (op == Op::kGet) {
+        if (answer == INPUT_EOF) return "INPUT_EOF";
+        if (answer >= 0x20 && answer < 0x7F) return {'\'', static_cast<char>(answer), '\''};
+    } else if (op != Op::kReadDecimal) {
+        if (answer == LINE_READ) return "LINE_READ";
+        if (answer == LINE_TOO_LONG) return "LINE_TOO_LONG";
+        if (answer == LINE_END_OF_INPUT) return "LINE_END_OF_INPUT";
+    }
+    return std::to_string(answer);
+}
 
 // One call and what it must give. For the line readers `answer` is the
 // result, `count` the count and `held` the buffer's bytes from its start
@@ -194,8 +219,31 @@
 class LineReaderCases : public HeapCheckedTest,
                         public ::testing::WithParamInterface<std::tuple<LineCase, uint32_t>> {};
 
+void ExpectAnswer(const Step &step, uint32_t answer) {
+    EXPECT_EQ(answer, step.answer) << "answered " << AnswerText(step.op, answer)
+                                   << ", expected " << AnswerText(step.op, step.answer);
+}
+
+// Where a reader's buffer first differs from what the step expects, and
+// which part of the buffer that is. Both strings have the buffer's size.
+std::string WhereBufferDiffers(const Step &step, const std::string &actual,
+                               const std::string &expected) {
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    const char *part = "after the bytes to be written";
+    if (at >= step.capacity) {
+        part = "past the capacity";
+    } else if (at < step.held.size()) {
+        part = "in the line's bytes";
+    } else if (step.nul && at == step.held.size()) {
+        part = "at the NUL";
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + part;
+}
+
 void RunStep(InputContext *ctx, const Step &step, size_t index) {
-    SCOPED_TRACE(testing::Message() << "step " << index);
+    SCOPED_TRACE(testing::Message() << "step " << index << ": " << OpName(step.op)
+                                    << " from position " << InputTell(ctx));
     switch (step.op) {
     case Op::kReadLine:
     case Op::kReadHeaderLine: {
@@ -204,25 +252,28 @@
         uint16_t result = step.op == Op::kReadLine
                               ? ReadLine(ctx, buffer.data(), step.capacity, &count)
                               : ReadHeaderLine(ctx, buffer.data(), step.capacity, &count);
-        EXPECT_EQ(result, step.answer);
+        SCOPED_TRACE(testing::Message() << "capacity " << step.capacity);
+        ExpectAnswer(step, result);
         EXPECT_EQ(count, step.count);
         std::string expected = step.held;
         if (step.nul) expected += '\0';
         expected.resize(buffer.size(), static_cast<char>(kGuard));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        std::string actual(buffer.begin(), buffer.end());
+        EXPECT_EQ(actual, expected) << WhereBufferDiffers(step, actual, expected);
         break;
     }
-    case Op::kSkipLine: EXPECT_EQ(SkipLine(ctx), step.answer); break;
-    case Op::kReadDecimal: EXPECT_EQ(ReadDecimal(ctx), step.answer); break;
-    case Op::kGet: EXPECT_EQ(InputGetByte(ctx), step.answer); break;
+    case Op::kSkipLine: ExpectAnswer(step, SkipLine(ctx)); break;
+    case Op::kReadDecimal: ExpectAnswer(step, ReadDecimal(ctx)); break;
+    case Op::kGet: ExpectAnswer(step, InputGetByte(ctx)); break;
     }
     if (step.tell != kUnchecked) {
-        EXPECT_EQ(InputTell(ctx), step.tell);
+        EXPECT_EQ(InputTell(ctx), step.tell) << "wrong position after the call";
     }
 }
 
 TEST_P(LineReaderCases, GiveTheSameResultsWhereverRefillsFall) {
     const auto &[lineCase, shortRead] = GetParam();
+    SCOPED_TRACE("input " + testing::PrintToString(lineCase.input));
     ScriptedInput input(lineCase.input);
     input.ShortReads(shortRead);
     InputContext *ctx = AllocateInputContext(input.io());
@@ -253,7 +304,7 @@
     const std::string text =
         "short\r\n" + k30 + k30 + "\n\nmid line\rX: " + k20 + "\r\n\t" + k20 + "\nlast";
     for (Op op : {Op::kReadLine, Op::kReadHeaderLine}) {
-        SCOPED_TRACE(op == Op::kReadLine ? "ReadLine" : "ReadHeaderLine");
+        SCOPED_TRACE(OpName(op));
         ScriptedInput input(text);
         input.ShortReads(GetParam());
         InputContext *ctx = AllocateInputContext(input.io());
@@ -266,19 +317,25 @@
         std::vector<std::string> lines;
         std::vector<uint8_t> buffer(1);
         for (uint16_t result = 0; result != kEnd;) {
-            ASSERT_LT(lines.size(), 20u) << "the input has seven lines";
+            ASSERT_LT(lines.size(), 20u) << "no end of input after " << lines.size()
+                                         << " lines, at position " << InputTell(ctx);
             uint32_t count = 0;
             uint32_t start = InputTell(ctx);
             result = read(buffer, &count);
             if (result == LINE_TOO_LONG) {
-                EXPECT_EQ(InputTell(ctx), start);
+                EXPECT_EQ(InputTell(ctx), start)
+                    << "not back at the line too long for capacity " << buffer.size();
                 buffer.resize(count);
                 result = read(buffer, &count);
-                ASSERT_NE(result, LINE_TOO_LONG) << "at " << start;
+                ASSERT_NE(result, LINE_TOO_LONG)
+                    << "the line at " << start << " was given the capacity " << buffer.size()
+                    << " it asked for and now asks for " << count;
             }
             size_t stored = count < buffer.size() ? count : buffer.size();
             if (op == Op::kReadLine && result == 0) {
-                EXPECT_EQ(buffer[count], 0);
+                ASSERT_LT(count, buffer.size())
+                    << "the line at " << start << " was read without room for its NUL";
+                EXPECT_EQ(buffer[count], 0) << "no NUL after the line at " << start;
             }
             lines.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(stored));
         }
